Several status line tests pass or misbehave when they should plainly fail. The two overlong-text tests never compare the end of the text kept in the buffer: one sees at most 78 of 510 bytes, the other only a width. The flush checks have undefined behaviour if nothing was recorded. Please make these tests compare the whole kept text, including after a resize to a narrower and then a wider screen. Replacing a shown text with another or with an empty one should also be pinned down, as should the row cleared after a resize. Existing checks must stay as strict.

The weakest spot is the pair of tests about the 511-byte buffer. `OverlongStatusTextIsCutAtCharacterBoundary` formats 602 bytes and expects `shownWidth()` to be 510, but it compares output only on screens of 80, 60, 61 and 3 columns. The text is cut a second time to fit the row, so even the widest of these screens shows just "ab" and 38 double-byte characters. That is 78 bytes, and the other 432 bytes of the kept text are covered by the width alone.

`StatusTextFillingBufferExactlyIsKept` is weaker still. It builds 511 bytes, calls `statusPrintf` and compares `shownWidth()` with 511. The name promises that the text is kept, yet no byte of it is compared. An editor that stored the right length and damaged the characters near the end would pass both tests.

The hidden tail matters because the editor keeps the text for showing it again. The console class declares a buffer for the Shift_JIS text last shown, kept so that a resize can draw it anew. A user who widens the terminal therefore sees bytes that the narrow row left out, and that is where a damaged tail would surface.

The direct remedy is a screen wide enough for the buffer to be the limit rather than the row. I add 511 and 600 columns to the existing table. At 511 columns 510 are usable, which is exactly "ab" plus 254 characters of two bytes. At 600 columns 599 are usable, so the kept text ends 89 columns before the row's limit, and the output shows where the buffer cut fell and nothing else. The four narrow sizes stay, since they pin the cut to the row.

For the text that fills the buffer I use 512 columns. The usable part is then 511, and "a" with 255 double-byte characters takes 1 + 255 * 2 = 511. With the present lines this input yields one compared number, 511. With the new lines it also yields a comparison of the whole output: 513 spaces, 513 backspaces, the move to row 25, all 511 bytes, then the erase and the restore.

I considered exposing the kept buffer through the test editor instead. That would mean touching a header and a private member, and it would test storage rather than what reaches the terminal. A wide screen gets the same bytes through the recording these tests already use, so nothing outside the tests has to change.

Wide screens alone do not prove that the text survives being shown narrow, because each table entry calls `statusPrintf` afresh. I therefore want one test that formats the text once on 80 columns and then only resizes. Going to 60 by 30 must show "ab" and 28 characters, since 59 columns are usable and 2 + 28 * 2 = 58. Going on to 600 by 40 must show all 254 characters. Passing through the narrower size first is deliberate: an editor that trimmed its stored text to what was drawn would fail at the second step. The width should read 510 both times.

The second problem is in the flush checks. Both of them call `recording().events.back()` after a non-fatal `EXPECT_EQ` on the bytes. If a regression makes the editor write nothing and flush nothing, the first expectation fails, the test carries on, and `back()` runs on an empty string, which is undefined behaviour. The run may then crash or print nonsense exactly when a clear report is needed.

Turning the byte comparison into an `ASSERT_EQ` would avoid that, but it would also hide the flush and width results whenever only the bytes differ. I prefer a small function that returns the last event, or '-' for an empty log. With an empty log the comparison then reports '-' against 'F', and with a normal log it gives the same character as before, so the checks are no looser.

Once reading the last event is safe, it costs one line to ask for the final flush in the other updates I am touching: the empty text, the second text, the texts cut or kept at the buffer limit, and the table of resizes. Bytes left unflushed would not be on the screen while the editor waits for a key. I expect these to pass because they go through the same update sequence, although the flush inside the implementation is something I infer from the existing checks.

Replacement of a shown text is also only half covered. `SecondStatusTextRewritesWholeRow` compares bytes but not the width, so a stale 14 from "long mode text" would go unnoticed where 1 is right. The empty text is tried only on a row that shows nothing. I add the case where "mode" is shown first: the empty text must write the whole update and bring the width to 0. A later resize and the destructor must then both stay silent, because there is nothing left to show or erase.

The resize table has a similar gap. `ErasesTheOldRowOnlyBelowTheCursor` stops after comparing the redraw. If the editor drew on the new row but still remembered row 25 for erasing, this test would pass. Calling `statusClear()` afterwards and expecting the erase on `c.rows` closes that for every entry, including the shrink to 20 rows, where the expected sequence addresses row 20.

These expectations repeat one shape, so I put it in a function that takes the text, columns and rows and assumes an empty line. It uses columns + 1 for both the padding and the backspaces, as the present expectations do. A second function repeats a character, which replaces the hand-written loops for the EUC-JP input and the Shift_JIS output. The expected values are still built independently of the editor, and the opening comment has to mention the new way they are put together.

Two limits are worth keeping in mind. Failure messages at 600 columns will be long, which I accept because GoogleTest escapes the control bytes and `SCOPED_TRACE` names the column count in the table. I also leave out an overlong text of half-width katakana: there EUC-JP and Shift_JIS lengths differ, and whether the 511-byte limit applies before or after conversion still has to be checked before a test can state it.

@@ -4,8 +4,8 @@
  * flushes that outlives the editor and is cleared wherever earlier output must not count. A status
  * update is expected in a fixed order: the rest of the edited line padded with spaces, backspaces
  * to the cursor, then save, move, text, erase and restore. The expected strings are put together
- * from spaces(), backs() and the escape constants, and two tables of cases vary the line and the
- * screen size.
+ * from spaces(), backs() and the escape constants, or by statusUpdate() where the line is empty, and
+ * two tables of cases vary the line and the screen size.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,25 @@
 }
 std::string backs(int n) {
     return std::string(n, '\b');
+}
+std::string repeated(const std::string& character, int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += character;
+    return text;
+}
+
+// All that a status update writes while the edited line is empty; the text is Shift_JIS, already
+// cut to what the row takes.
+std::string statusUpdate(const std::string& text, int columns, int rows) {
+    return spaces(columns + 1) + backs(columns + 1) + "\33[s\33[" + std::to_string(rows) + "H" +
+           text + eraseAndBack;
+}
+
+// The newest entry of the event log, 'F' for a flush. An empty log gives '-': back() is undefined
+// there, and a test whose editor wrote nothing has to fail with a message.
+char lastEvent() {
+    const std::string& events = recording().events;
+    return events.empty() ? '-' : events.back();
 }
 
 class ConsoleOutput : public ::testing::Test {
@@ -92,7 +111,7 @@
     EXPECT_EQ(recording().bytes, c.rewrite + showAt25 + "[ a ]" + eraseAndBack);
     // Bytes written after the flush could stay in a buffer while the editor waits for a key, so
     // the flush has to be the last event.
-    EXPECT_EQ(recording().events.back(), 'F') << "the update ends with a flush";
+    EXPECT_EQ(lastEvent(), 'F') << "the update ends with a flush";
     EXPECT_EQ(recording().flushes, 1);
     EXPECT_EQ(editor->shownWidth(), 5);
 }
@@ -131,6 +150,7 @@
 TEST_F(ConsoleOutput, EmptyStatusTextErasesRowAndLeavesNothingToClear) {
     editor->statusPrintf("%s", "");
     EXPECT_EQ(recording().bytes, spaces(81) + backs(81) + showAt25 + eraseAndBack);
+    EXPECT_EQ(lastEvent(), 'F') << "an empty text is flushed like any other";
     EXPECT_EQ(editor->shownWidth(), 0);
     recording().clear();
     editor->statusClear();
@@ -144,6 +164,24 @@
     recording().clear();
     editor->statusPrintf("%s", "m");
     EXPECT_EQ(recording().bytes, spaces(81) + backs(81) + showAt25 + "m" + eraseAndBack);
+    EXPECT_EQ(lastEvent(), 'F');
+    EXPECT_EQ(editor->shownWidth(), 1) << "the width of the new text, not of the longer old one";
+}
+
+// The old text must be gone for good: neither a resize nor the destructor may find anything left
+// to show or to erase.
+TEST_F(ConsoleOutput, EmptyStatusTextTakesShownTextAway) {
+    editor->statusPrintf("%s", "mode");
+    recording().clear();
+    editor->statusPrintf("%s", "");
+    EXPECT_EQ(recording().bytes, statusUpdate("", 80, 25));
+    EXPECT_EQ(lastEvent(), 'F');
+    EXPECT_EQ(editor->shownWidth(), 0);
+    recording().clear();
+    editor->resizeScreen(90, 30, 1);
+    EXPECT_EQ(recording().bytes, "") << "nothing to show on the new bottom row";
+    editor.reset();
+    EXPECT_EQ(recording().bytes, "") << "nothing to erase at the end";
 }
 
 TEST_F(ConsoleOutput, StatusClearActsOnlyWhenSomethingIsShown) {
@@ -201,7 +239,7 @@
     editor->resizeScreen(90, 30, 0);
     EXPECT_EQ(recording().bytes,
               "cd" + spaces(89) + backs(91) + "\33[s\33[30H\x82\xA0" + eraseAndBack);
-    EXPECT_EQ(recording().events.back(), 'F') << "on the screen before the wait goes on";
+    EXPECT_EQ(lastEvent(), 'F') << "on the screen before the wait goes on";
     EXPECT_EQ(editor->shownWidth(), 2);
     recording().clear();
     editor->statusClear();
@@ -230,9 +268,13 @@
     editor->statusPrintf("%s", "m");
     recording().clear();
     editor->resizeScreen(80, c.rows, c.cursorRow);
-    const std::string shown =
-        spaces(81) + backs(81) + "\33[s\33[" + std::to_string(c.rows) + "Hm" + eraseAndBack;
-    EXPECT_EQ(recording().bytes, (c.erasesOldRow ? eraseRow25 : "") + shown);
+    EXPECT_EQ(recording().bytes,
+              (c.erasesOldRow ? eraseRow25 : "") + statusUpdate("m", 80, c.rows));
+    EXPECT_EQ(lastEvent(), 'F');
+    // From now on the new bottom row is the one to erase, whatever became of row 25.
+    recording().clear();
+    editor->statusClear();
+    EXPECT_EQ(recording().bytes, "\33[s\33[" + std::to_string(c.rows) + "H" + eraseAndBack);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StatusResize,
@@ -266,15 +308,15 @@
 TEST_F(ConsoleOutput, OverlongStatusTextIsCutAtCharacterBoundary) {
     // This makes 602 bytes. A cut at 511 would fall inside a character, so 2 + 254 * 2 = 510 are
     // kept.
-    std::string euc = "ab";
-    for (int i = 0; i < 300; ++i) euc += "\xA4\xA2";
+    const std::string euc = "ab" + repeated("\xA4\xA2", 300);
     const struct {
         int columns;
         int characters;  // of the double-byte ones after "ab"
-    } cases[] = {{80, 38}, {60, 28}, {61, 29}, {3, 0}};
+    } cases[] = {{80, 38}, {60, 28}, {61, 29}, {3, 0}, {511, 254}, {600, 254}};
     // Of 80 columns 79 may be used: 2 + 38 * 2 = 78 fits, and one more character would need 80. Of
     // 61 columns, 2 + 29 * 2 fills the usable 60 exactly. Of 3 columns, "ab" takes both usable
-    // ones.
+    // ones. The last two screens show the kept text to its end: 511 columns just have room for its
+    // 510 bytes, and of 600 columns 89 usable ones stay free, so there only the buffer cuts.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.columns);
         editor->setScreenSize(c.columns, 25);
@@ -283,19 +325,39 @@
         // The width counts the text kept in the buffer, not the columns drawn, so it is the same
         // for each screen size.
         EXPECT_EQ(editor->shownWidth(), 510);
-        std::string sjis;
-        for (int i = 0; i < c.characters; ++i) sjis += "\x82\xA0";
-        EXPECT_EQ(recording().bytes, spaces(c.columns + 1) + backs(c.columns + 1) + showAt25 +
-                                         "ab" + sjis + eraseAndBack);
+        EXPECT_EQ(recording().bytes,
+                  statusUpdate("ab" + repeated("\x82\xA0", c.characters), c.columns, 25));
+        EXPECT_EQ(lastEvent(), 'F');
     }
 }
 
-// 1 + 255 * 2 = 511 ends at a character boundary, so the text fills the buffer without a cut.
+// What a narrow row leaves out is still in the buffer: each resize cuts the kept text anew, not
+// the part that was on the screen. The narrower screen comes first, so that a text trimmed to it
+// would be missing its end on the wide one.
+TEST_F(ConsoleOutput, ResizeCutsTheKeptStatusTextAnew) {
+    const std::string euc = "ab" + repeated("\xA4\xA2", 300);
+    editor->statusPrintf("%s", euc.c_str());
+    recording().clear();
+    editor->resizeScreen(60, 30, 0);
+    EXPECT_EQ(recording().bytes, statusUpdate("ab" + repeated("\x82\xA0", 28), 60, 30));
+    EXPECT_EQ(lastEvent(), 'F');
+    EXPECT_EQ(editor->shownWidth(), 510);
+    recording().clear();
+    editor->resizeScreen(600, 40, 0);
+    EXPECT_EQ(recording().bytes, statusUpdate("ab" + repeated("\x82\xA0", 254), 600, 40));
+    EXPECT_EQ(lastEvent(), 'F');
+    EXPECT_EQ(editor->shownWidth(), 510);
+}
+
+// 1 + 255 * 2 = 511 ends at a character boundary, so the text fills the buffer without a cut. Of
+// 512 columns 511 may be used, so the row shows every byte of it.
 TEST_F(ConsoleOutput, StatusTextFillingBufferExactlyIsKept) {
-    std::string euc = "a";
-    for (int i = 0; i < 255; ++i) euc += "\xA4\xA2";  // 511 bytes
+    const std::string euc = "a" + repeated("\xA4\xA2", 255);  // 511 bytes
+    editor->setScreenSize(512, 25);
     editor->statusPrintf("%s", euc.c_str());
     EXPECT_EQ(editor->shownWidth(), 511);
+    EXPECT_EQ(recording().bytes, statusUpdate("a" + repeated("\x82\xA0", 255), 512, 25));
+    EXPECT_EQ(lastEvent(), 'F');
 }
 
 }  // namespace
